`--register` can hand over its two parts only as PDFs, so an office that wants to check or total the figures in a spreadsheet has to retype them. Add an optional `--csv PART1 PART2` beside `--pdf`, which stays required, giving the rows of each part as a CSV file. Text must be safe to open in a spreadsheet, and numbers must stay numbers. The CSV files get the same checks on output paths as the PDFs. If one cannot be written, the command is refused and nothing is posted, even with `--accept`. Without `--csv`, the command behaves as it does today.

The command takes its two output paths from `--pdf`, and `writePart` turns each report into a paginated document and writes that document. The rows behind the document are in `result`, but they are only used for the layout and are then dropped. A clerk who wants to sort or total the register therefore has only a PDF to work from. The other period commands already offer a CSV beside the PDF, so the register is the odd one out.

I want a `--csv` option that takes two values in the same order as `--pdf`: part one, then part two. The number of values an option takes comes from the number of words in its `values` text, so `PARTIE1.csv PARTIE2.csv` declares two, just as the `--pdf` entry does. The help line follows from the same declaration and will show the new option without further work.

I considered letting either `--pdf` or `--csv` be enough, since the argument declarations support a choice of outputs. That would change what a user is told when `--pdf` is missing, and it would allow a register to be posted with no printed copy of it. The PDF is the document the office keeps, so `--pdf` stays required and `--csv` is an addition to it.

Each part now has two possible destinations. Two more loose strings in `Arguments` would mean four paths passed around by position, and it would be easy to swap a PDF name with a CSV name. I prefer a small `PartFiles` struct holding `pdf` and `csv`, with `part1` and `part2` of that type. `writePart` then receives both paths of one part in a single argument. When `--csv` is not given, `value` returns an empty string, so `csv` is empty and that means there is no CSV to write.

The CSV should come from the same `Result` that the PDF is laid out from. Running the query a second time would cost more and would leave two readings to keep in agreement. Inside `writePart` the result is still at hand after the PDF is written, so that is the natural place. I write `result.detail`, which holds the individual rows. The sums the report groups them under can be recomputed in a spreadsheet, and mixing total lines with data lines would make the file harder to use.

The format of a cell matters. `spreadsheetText` puts an apostrophe before a text that a spreadsheet would run as a formula, but it is meant only for text. If I passed every value through it, a negative number would begin with "-" and turn into text. So `csvCell` looks at the type of the `QVariant`: a double goes through `writeNumber`, an `Int` or `LongLong` is written as its digits, a `QDate` goes through `writeDate`, and everything else is treated as text. A null value gives an empty cell rather than a zero, because an empty column and a zero are different facts in a register.

Two sample values show the difference. A double of -12.5 goes to `writeNumber`, which uses a point as decimal mark whatever the locale, so the cell reads -12.5 and a spreadsheet can add it up. A text value of "=A1" goes to `spreadsheetText` and comes out as "'=A1", which is shown and not computed. Today neither value reaches any file except through the PDF layout.

The column names need one small decision. PostgreSQL folds unquoted aliases to lower case while SQLite keeps them as written, so the same register could carry different headings depending on the office's database. I write the headings in lower case, so that a spreadsheet or script built on them works with either engine. The report layout looks names up without regard to case and is given the untouched result, so the PDF is not affected.

The path checks must cover the new files. `refuseOutputs` runs before `runBatch` and refuses an output that is the database, one of its journals or another output. It passes over empty names, so I can hand it all four paths unconditionally. For example, `--pdf a.pdf b.pdf --csv a.csv a.csv` is refused before anything is written, because the second CSV would overwrite the first.

The failure path also needs care. At present `writePart` prints `nothingUpdated` itself when the PDF cannot be written. With a second file there would be two places printing the same sentence. It is simpler for `writePart` to return false once the failed write has told its reason, and for `runRegister` to print `nothingUpdated` once before returning `kRefused`. For a failed PDF, the user still sees the same messages in the same order on the error output.

Posting keeps its place at the end. Both calls to `writePart` are joined by `||` and come before the `--accept` test, so a CSV that cannot be written stops the run before the backup and before `postRegister`. The files already written at that point stay on disk, as part one's PDF does today when part two fails. That is harmless, because they describe a register that has not been posted.

Take `--register ABC 202401 --pdf p1.pdf p2.pdf --csv r1.csv r2.csv`. Today `--csv` is an unknown option, so the command line is refused with its usage and exit code 2. With the option in place, and lines to register, the run writes p1.pdf, r1.csv, p2.pdf and r2.csv in that order, reports each one on the normal output, and ends with 0 after saying that nothing is posted. Without `--csv` the same command writes the two PDFs and prints what it prints now.

Each CSV gets its own confirmation through `rowsWritten`, with the report's name, the number of rows and the file, matching the `pagesWritten` line of the PDF. The count excludes the heading line, since it is the size of `result.detail.rows`. The exact wording of that text is probably suited to a report name, as its parameter is simply called `what`, but I should read one run's output to confirm it.

A test should run the command with both options and check that each CSV has one heading line in lower case followed by as many records as the report has rows. It should also check that a negative number carries no apostrophe and that a null column is empty. Another test should give `--accept` with a second CSV path in a folder that does not exist, and expect `kRefused` with the trip-sheet lines still in `ltfuen`. A last one should name the same file for a PDF and a CSV, and expect a refusal with no file created.

@@ -1,8 +1,9 @@
 /*
  * Builds the --register command for a company, a period and an optional unit range. Output paths
  * are checked before runBatch is entered. Inside it, runRegister selects the register lines and
- * writes the register's two parts as PDFs. Only with --accept does it then back up and post. The
- * order keeps posting last, so a failed PDF or a failed backup leaves nothing posted.
+ * writes the register's two parts as PDFs and, with --csv, the rows of each part as a CSV file.
+ * Only with --accept does it then back up and post. The order keeps posting last, so a file that
+ * cannot be written or a failed backup leaves nothing posted.
  */
 #include "shell/registercommand.h"
 
@@ -11,15 +12,23 @@
 #include "period/registrereports.h"
 #include "shell/batchsupport.h"
 #include "shell/periodcommands.h"
+#include "store/csv.h"
 
 namespace {
 
-// The parsed command: part1 and part2 are the two paths given to --pdf, and accept is the --accept
-// flag.
+// Where one part of the register is written: its PDF, and the CSV file of its rows, empty when
+// --csv is not given.
+struct PartFiles {
+    QString pdf;
+    QString csv;
+};
+
+// The parsed command: part1 and part2 hold the paths given to --pdf and --csv, and accept is the
+// --accept flag.
 struct Arguments {
     period::RegisterRequest request;
-    QString part1;
-    QString part2;
+    PartFiles part1;
+    PartFiles part2;
     bool accept = false;
 };
 
@@ -33,19 +42,57 @@
         parsed.request.firstEquipment = values.value(QStringLiteral("--from"));
     if (values.has(QStringLiteral("--to")))
         parsed.request.lastEquipment = values.value(QStringLiteral("--to"));
-    // --pdf takes two values: index 0 is part one, index 1 part two.
-    parsed.part1 = values.value(QStringLiteral("--pdf"), 0);
-    parsed.part2 = values.value(QStringLiteral("--pdf"), 1);
+    // --pdf and --csv take two values each: index 0 is part one, index 1 part two.
+    const QString pdf = QStringLiteral("--pdf");
+    const QString csv = QStringLiteral("--csv");
+    parsed.part1 = {values.value(pdf, 0), values.value(csv, 0)};
+    parsed.part2 = {values.value(pdf, 1), values.value(csv, 1)};
     parsed.accept = values.has(QStringLiteral("--accept"));
     // The unit range is checked after both bounds are set, whether given or default.
     requireCodeRange(parsed.request.firstEquipment, parsed.request.lastEquipment);
     return parsed;
 }
 
-// Lays out one report of the register and writes it; false, after saying
-// why, when the file cannot be written.
+// One value of a report's row as its CSV cell. Only text goes through spreadsheetText: a negative
+// number would otherwise get an apostrophe and no longer be a number.
+QString csvCell(const QVariant& value)
+{
+    if (value.isNull())
+        return QString();
+    switch (value.typeId()) {
+    case QMetaType::Double:
+        return store::csv::writeNumber(value.toDouble());
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return value.toString();
+    case QMetaType::QDate:
+        return store::csv::writeDate(value.toDate());
+    default:
+        return store::csv::spreadsheetText(value.toString());
+    }
+}
+
+// The rows as a CSV file, under a line of column names. The names are in lower case, as PostgreSQL
+// gives them, so that the file is headed the same on both engines.
+QByteArray csvBytes(const store::report::Rows& rows)
+{
+    QStringList headings;
+    for (const QString& column : rows.columns)
+        headings << column.toLower();
+    QString text = store::csv::writeRecord(headings) + QLatin1Char('\n');
+    for (const QVector<QVariant>& row : rows.rows) {
+        QStringList cells;
+        for (const QVariant& value : row)
+            cells << csvCell(value);
+        text += store::csv::writeRecord(cells) + QLatin1Char('\n');
+    }
+    return text.toUtf8();
+}
+
+// Lays out one report of the register and writes its PDF, then its CSV file
+// when one is asked for; false, after saying why, when a file cannot be written.
 bool writePart(const BatchContext& batch, const store::report::Definition& report, const QString& title,
-               const QString& file)
+               const PartFiles& files)
 {
     using namespace store::report;
     // The query is bound only to batch.session, the same session requestRegister is given before
@@ -53,12 +100,17 @@
     const Result result = run(batch.connection, report.command, {batch.session});
     const Document document =
         paginate(report.layout, result, batchPrintContext(title, batch.environment.programFolder, batch.english()));
-    // A write failure adds nothingUpdated, telling the user that the register was not posted.
-    if (!batch.writePdf(document, file)) {
-        batch.err() << batchtext::nothingUpdated().in(batch.english()) << '\n';
+    if (!batch.writePdf(document, files.pdf))
         return false;
-    }
-    batch.out() << batchtext::pagesWritten(report.layout.name, document.pages.size(), file).in(batch.english()) << '\n';
+    batch.out() << batchtext::pagesWritten(report.layout.name, document.pages.size(), files.pdf).in(batch.english())
+                << '\n';
+    if (files.csv.isEmpty())
+        return true;
+    // The CSV file takes the very rows the PDF was laid out from.
+    if (!batch.writeFile(files.csv, csvBytes(result.detail)))
+        return false;
+    batch.out() << batchtext::rowsWritten(report.layout.name, result.detail.rows.size(), files.csv).in(batch.english())
+                << '\n';
     return true;
 }
 
@@ -82,11 +134,14 @@
                        .in(english)
                 << '\n';
     // Part one is titled with the period, part two has no title; || stops at the first failure, so
-    // part two is not written when part one fails.
+    // part two is not written when part one fails. A write failure adds nothingUpdated, telling the
+    // user that the register was not posted.
     if (!writePart(batch, period::registreEnv1Report(), arguments.request.period, arguments.part1) ||
-        !writePart(batch, period::registreEnv2Report(), QString(), arguments.part2))
+        !writePart(batch, period::registreEnv2Report(), QString(), arguments.part2)) {
+        batch.err() << batchtext::nothingUpdated().in(english) << '\n';
         return kRefused;
-    // Without --accept the run ends successfully after the PDFs, with nothing posted.
+    }
+    // Without --accept the run ends successfully after the files, with nothing posted.
     if (!arguments.accept) {
         batch.out() << batchtext::notPosted().in(english) << '\n';
         return 0;
@@ -125,11 +180,14 @@
               {.name = QStringLiteral("--pdf"),
                .values = {QStringLiteral("PARTIE1.pdf PARTIE2.pdf"), QStringLiteral("PART1.pdf PART2.pdf")},
                .required = true},
+              {.name = QStringLiteral("--csv"),
+               .values = {QStringLiteral("PARTIE1.csv PARTIE2.csv"), QStringLiteral("PART1.csv PART2.csv")}},
               {QStringLiteral("--accept")}}},
             [](const ArgumentValues& values, const BatchEnvironment& environment) {
                 const Arguments parsed = readRegisterArguments(values);
                 if (const std::optional<int> refused =
-                        refuseOutputs({parsed.part1, parsed.part2}, environment))
+                        refuseOutputs({parsed.part1.pdf, parsed.part2.pdf, parsed.part1.csv, parsed.part2.csv},
+                                      environment))
                     return *refused;
                 const BatchOptions options{true, batchtext::kRegisterFailed};
                 return runBatch(environment, options,
